The target rules for target_laser, target_lightramp, trigger_elevator and users of an elevator do not fully respect skill levels and game modes. A laser or elevator whose target exists somewhere in the map passes, even when that target is absent from a level in which the laser or elevator runs. Conversely, a ramp, elevator or elevator user gets a report about a same-named entity that it never meets in any level. The missing levels should be reported as they already are for target_lightramp, and reports about pairs that never coexist should go. Existing message texts should stay, and a laser naming itself should still pass.

An entity's spawnflags say which of easy, normal, hard and deathmatch it is left out of, so two entities in one map file need not exist in the same game. The rules here look up targets by name over the whole map, and most of them stop there. That produces two opposite errors: real faults that go unreported, and reports about pairs that can never interact.

The missed faults are in CheckLaserTarget and CheckElevatorTarget. The laser is reported only when EntitiesWithTargetname returns an empty list, and the elevator only when HasOtherTargetname is false. One entity of the right name satisfies both tests, whatever levels it belongs to. CheckLightramp already does better: it asks MissingTargetLevels for the levels without a target and prints them through PrintSkillLevels.

Take a target_laser with spawnflags 0 and target beam1, where the single entity named beam1 has spawnflags 768. Those are the bits 256 and 512, so beam1 is not in easy or normal. The present rule finds a non-empty list and prints nothing, although the laser has no target in two levels. With all levels selected, the new rule gets the mask 768 and reports the target as not found, followed by the lines for easy and normal.

The false reports come from the loops that test classes. CheckLightrampClasses, the loop in CheckElevatorTarget and the loop in CheckElevatorUser all visit every entity of the target name and skip only the entity itself, plus those whose class raises no complaint. None of them asks whether the two entities are ever present together.

Suppose a target_lightramp has spawnflags 1792, so it exists only in deathmatch. Its target name belongs to a light that also has 1792, and to a func_wall with 2048, which exists everywhere except deathmatch. Today the func_wall is reported as not being a light, although the ramp never meets it. Under the new rule the ramp's levels are 2048 and the wall's are 1792. They have no bit in common, so the wall is passed over, while the light is still checked and is fine.

I put the question in one helper, TargetsMet, which returns the other entities of the target name that share at least one level with the entity. The three loops need the same two exclusions, the entity itself and the entities it never meets, so stating them once is safer than repeating a longer condition three times. The list keeps the order of EntitiesWithTargetname, so the reports that remain appear in the same order as before.

The levels for that comparison come from the spawnflags in EntityNames, which are stored for every entity, so no summary has to be built for each candidate. LevelsOf inverts them within SKILL_ALL, because a set bit means that the entity is not in that level. An entity with all four bits set exists nowhere, so it meets nothing and takes part in no class report.

I considered PresentLevels for this step, but it limits the result to the levels that the user chose to check. Using it would also silence class reports for pairs that meet only in an unselected level. That is a different decision from the one at hand, so TargetsMet deliberately ignores the selection. I also leave out the rule that some classes are removed in deathmatch, because MissingTargetLevels is declared to work without it and both halves should agree on what a level contains.

For the missing levels I move the two prints around PrintSkillLevels out of CheckLightramp into ReportLevelsWithoutTarget, which takes the class name for the first line. The ramp passes target_lightramp and keeps its exact text. The laser and the elevator get the same layout, which ends with targetname, target and origin. Passing the name as a literal keeps the ramp's wording independent of how the summary spells the class.

The laser and elevator messages that exist today stay for the case where the name is not found at all, and the new report applies only when the name exists somewhere else in the map. Replacing the old messages with the level list would be shorter, but it would change texts that people may search for. It could also lose a report when the entity is in none of the selected levels, because the mask would then be 0. Each function therefore returns after its old message, so one fault does not give two reports from the same rule.

A laser that names itself needs care. Today it passes, because the list contains the laser. MissingTargetLevels, on the other hand, rests on a search that looks for entities other than the source, so calling it directly would suddenly flag such a laser. I keep the present result by returning early when SameName finds targetname and target equal without regard to case. That is sound for levels too, since the laser is present in every level in which it exists.

The elevator is different, because its own name has never counted. An elevator that names only itself still gets the report that the target cannot be found. An elevator whose only other candidate is a func_wall in a disjoint set of levels used to be told that the wall is not a train. Now it is told which of the selected levels lack the target, which is the actual fault. If such a wall does share a level with it, the class report appears as before.

In CheckElevatorUser the only difference is which elevators count. A button without a pathtarget that exists only in easy is no longer blamed for a trigger_elevator that exists only in hard, while two elevators that it does meet still give two reports. One thing still has to be checked: a general link pass probably also reports missing targets by level, in which case the laser and elevator reports would sit beside it, much as the ramp's probably does already.

Tests should pin down the laser with beam1 at 768 and its two listed levels, a self-named laser that stays silent, and a wholly missing target with its old text. For the class rules, they should pair a wrong-class target in disjoint levels with the same target in one shared level, for both the ramp and the elevator. The elevator user needs the same pair, and the ramp's missing-level report should be compared in full to show that its text has not moved.

@@ -64,13 +64,51 @@
     return false;
 }
 
-// Reports each entity that carries the ramp's target name and is not of class light, one message
-// per entity. The ramp itself is skipped even when its own targetname matches.
+// The levels entity `entityNumber` exists in, by its spawnflags alone: a set bit means "not in".
+// The levels the user chose to check play no part here.
+SkillMask LevelsOf(const CheckerRun& run, int entityNumber) {
+    return SKILL_ALL & ~NamesOf(run, entityNumber).spawnflags;
+}
+
+// The entities this one can really act on: those that carry its target name and exist in at least
+// one level together with it, in map order. The entity itself is left out even when its own
+// targetname matches.
+EntityNumberList TargetsMet(const CheckerRun& run, const EntitySummary& entity) {
+    const SkillMask levels = LevelsOf(run, entity.entityNumber);
+    EntityNumberList met;
+    for (const int other : EntitiesWithTargetname(run, entity.target)) {
+        if (other != entity.entityNumber && (levels & LevelsOf(run, other)) != 0) {
+            met.push_back(other);
+        }
+    }
+    return met;
+}
+
+// Reports the levels of the entity in which no other entity carries its target name, and prints
+// nothing when there are none. `className` is the class as the message names it.
+void ReportLevelsWithoutTarget(CheckerRun& run, const EntitySummary& entity, const char* className) {
+    // A nonzero mask means at least one skill level or game mode has no entity of the target name;
+    // PrintSkillLevels lists those levels between the two prints.
+    const SkillMask missing = MissingTargetLevels(run, entity);
+    if (missing == 0) {
+        return;
+    }
+    const PrintedPoint origin = Printed(entity.originPoint);
+    BeginRuntimeErrors(run);
+    ReportPrint(run, "\nentity %i: %s target %s not found\nin these skill levels/game modes:\n", entity.entityNumber,
+                className, entity.target.c_str());
+    PrintSkillLevels(run, missing);
+    ReportPrint(run, " targetname:%s\n     target:%s\n     origin:( %g %g %g )\n", entity.targetname.c_str(),
+                entity.target.c_str(), origin.x, origin.y, origin.z);
+}
+
+// Reports each entity that the ramp targets in a level they share and that is not of class light,
+// one message per entity.
 void CheckLightrampClasses(CheckerRun& run, const EntitySummary& entity) {
     const PrintedPoint origin = Printed(entity.originPoint);
-    for (const int other : EntitiesWithTargetname(run, entity.target)) {
+    for (const int other : TargetsMet(run, entity)) {
         const EntityNames& names = NamesOf(run, other);
-        if (other == entity.entityNumber || names.classLower == "light") {
+        if (names.classLower == "light") {
             continue;
         }
         const PrintedPoint where = Printed(OriginOf(run, other));
@@ -125,19 +163,30 @@
     }
 }
 
-// An empty target passes. A non-empty one needs at least one entity of that name, and the laser
-// itself counts here because nothing excludes it.
+// An empty target passes. A non-empty one needs an entity of that name in every level the laser
+// exists in, and the laser itself counts. A name found nowhere in the map gets a report of its own;
+// one that is absent from some levels only gets the list of those levels.
 void CheckLaserTarget(CheckerRun& run, const EntitySummary& entity) {
-    if (!entity.target.empty() && EntitiesWithTargetname(run, entity.target).empty()) {
+    if (entity.target.empty()) {
+        return;
+    }
+    if (EntitiesWithTargetname(run, entity.target).empty()) {
         BeginRuntimeErrors(run);
         ReportPrint(run, "\nentity %i: target_laser at ( %s ): %s is a bad target\n", entity.entityNumber,
                     entity.originText.c_str(), entity.target.c_str());
-    }
+        return;
+    }
+    // A laser that names itself finds itself in every level it exists in, but the level search
+    // leaves the searching entity out.
+    if (SameName(entity.targetname, entity.target)) {
+        return;
+    }
+    ReportLevelsWithoutTarget(run, entity, "target_laser");
 }
 
 // Runs three tests in order: the ramp letters, then the skill levels lacking the target, then the
-// class of each target. A bad ramp does not stop the later tests; an empty target stops only the
-// last two.
+// class of each target that shares a level with the ramp. A bad ramp does not stop the later tests;
+// an empty target stops only the last two.
 void CheckLightramp(CheckerRun& run, const EntitySummary& entity) {
     const std::string& ramp = entity.message;
     const PrintedPoint origin = Printed(entity.originPoint);
@@ -154,17 +203,7 @@
     if (entity.target.empty()) {
         return;
     }
-    // A nonzero mask means at least one skill level or game mode has no entity of the target name;
-    // PrintSkillLevels lists those levels between the two prints.
-    const SkillMask missing = MissingTargetLevels(run, entity);
-    if (missing != 0) {
-        BeginRuntimeErrors(run);
-        ReportPrint(run, "\nentity %i: target_lightramp target %s not found\nin these skill levels/game modes:\n",
-                    entity.entityNumber, entity.target.c_str());
-        PrintSkillLevels(run, missing);
-        ReportPrint(run, " targetname:%s\n     target:%s\n     origin:( %g %g %g )\n", entity.targetname.c_str(),
-                    entity.target.c_str(), origin.x, origin.y, origin.z);
-    }
+    ReportLevelsWithoutTarget(run, entity, "target_lightramp");
     CheckLightrampClasses(run, entity);
 }
 
@@ -206,18 +245,16 @@
     }
 }
 
-// Gives two kinds of report: one for each entity of the target name that is not a func_train, and
-// one more when no entity besides the elevator has that name. An empty target ends the check
-// silently.
+// Gives one report for each target that shares a level with the elevator and is not a func_train,
+// and one more when the target is missing: either no entity besides the elevator has that name, or
+// none has it in some of the elevator's levels. An empty target ends the check silently.
 void CheckElevatorTarget(CheckerRun& run, const EntitySummary& entity) {
     if (entity.target.empty()) {
         return;
     }
-    for (const int other : EntitiesWithTargetname(run, entity.target)) {
+    for (const int other : TargetsMet(run, entity)) {
         const EntityNames& names = NamesOf(run, other);
-        // The elevator itself is skipped here and in HasOtherTargetname, so an elevator that names
-        // only itself gets the "unable to find" report.
-        if (other == entity.entityNumber || names.classLower == "func_train") {
+        if (names.classLower == "func_train") {
             continue;
         }
         const PrintedPoint where = Printed(names.location);
@@ -228,11 +265,16 @@
                     entity.entityNumber, entity.originText.c_str(), entity.target.c_str(), entity.target.c_str(),
                     names.classname.c_str(), where.x, where.y, where.z);
     }
+    // The elevator itself is skipped in both searches, so an elevator that names only itself gets
+    // the "unable to find" report.
     if (!HasOtherTargetname(run, entity)) {
         BeginRuntimeErrors(run);
         ReportPrint(run, "\nentity %i: trigger_elevator at ( %s ) unable to find target %s\n", entity.entityNumber,
                     entity.originText.c_str(), entity.target.c_str());
-    }
+        return;
+    }
+    // The name exists in the map, but perhaps not in every level the elevator exists in.
+    ReportLevelsWithoutTarget(run, entity, "trigger_elevator");
 }
 
 void CheckElevatorUser(CheckerRun& run, const EntitySummary& entity) {
@@ -241,9 +283,9 @@
         return;
     }
     // Each trigger_elevator among the targets gives its own report, so two such elevators give two
-    // reports.
-    for (const int other : EntitiesWithTargetname(run, entity.target)) {
-        if (other == entity.entityNumber || NamesOf(run, other).classLower != "trigger_elevator") {
+    // reports. An elevator that shares no level with the user is never used by it and gives none.
+    for (const int other : TargetsMet(run, entity)) {
+        if (NamesOf(run, other).classLower != "trigger_elevator") {
             continue;
         }
         // The point printed is the user's own location, not the elevator's.
